gds_flatten stops with 30 when the list holds more points than GDS_FLATTEN_POINT_LIMIT, but twin_flatten stops only on the polygon count and never updates the list's point_total. The twin should count points and honour that limit too, so both can be compared there.

twin_flatten appends each polygon to the list in context->out and then tests one thing, whether out->count equals 10000000. The header of gds_flatten promises more: the result is also 30 when the list holds more points than their limit, and the last polygon is kept. PolygonList has a point_total field for the points of all items, and this append leaves it untouched. A comparison of the two return values near the point limit therefore has nothing correct to compare with, and neither does a comparison of point_total.

I put the append, the count of points and both limits into one small static function next to twin_flatten, which returns 0 or the limit result. Summing point_count over all items after each append would avoid relying on point_total, but it makes every append cost a pass over the list. The field is meant to hold exactly this sum, and a list may already contain polygons when flattening starts, so adding to it is the natural choice. I take the limits and the result from the constants in gds_flatten.h. GDS_FLATTEN_LIMIT is 10000000 and GDS_FLATTEN_LIMIT_REACHED is 30, so the polygon limit behaves as before.

Take a list with a count of 100 and a point_total of 249999998, and a polygon of 5 points that passes the filters. At present the polygon is appended, point_total stays 249999998 and the loop goes on. With the change point_total becomes 250000003, which exceeds 250000000, so the result is 30 and the polygon stays in the list. With a polygon of 2 points the total is exactly 250000000 and the walk continues, because the header says more points than the limit. The early return still happens before cell->visiting is set, so no flag is left behind.

A test can preset point_total just below the limit on both lists instead of filling 2 GB, and pin down the result, the count and point_total on either side of the boundary. This assumes that gds_flatten also adds to the existing point_total, which is probably so but has to be checked. Callers that pass an ordinary, zeroed list get the same polygons and result as today while they stay within the point limit, and additionally find point_total filled in.

@@ -193,9 +193,19 @@
     return result;
 }
 
+// Appends flat and adds its points to the list's total. It returns 30 when the list then has
+// 10000000 polygons or more than 250000000 points, and 0 otherwise. The polygon that reaches a
+// limit stays in the list.
+static i32 twin_append(PolygonList *out, const FlatPolygon &flat) {
+    array_append(&out->items, &out->count, &out->capacity, flat);
+    out->point_total += flat.point_count;
+    const bool full = out->count == GDS_FLATTEN_LIMIT || out->point_total > GDS_FLATTEN_POINT_LIMIT;
+    return full ? GDS_FLATTEN_LIMIT_REACHED : 0;
+}
+
 // Appends the polygons of cell that have points, overlap the window and are large enough, then
-// recurses into the references. It returns 30 when the list reaches 10000000 polygons, and the
-// callers pass that result up unchanged.
+// recurses into the references. It returns 30 when twin_append reports a limit, and the callers
+// pass that result up unchanged.
 i32 twin_flatten(FlattenContext *context, GdsCell *cell, GdsPlacement placement) {
     for (i32 i = 0; i < cell->polygon_count; ++i) {
         const GdsPolygon *polygon = &cell->polygons[i];
@@ -215,10 +225,9 @@
             ++context->skipped;
             continue;
         }
-        PolygonList *out = context->out;
-        array_append(&out->items, &out->count, &out->capacity, twin_flat(context, polygon, placement));
-        if (out->count == 10000000) {
-            return 30;
+        const i32 status = twin_append(context->out, twin_flat(context, polygon, placement));
+        if (status != 0) {
+            return status;
         }
     }
     cell->visiting = 1;
